The registration tests check the gateway's Connected flag but not what registered() reports, although that answer says whether unregisterAll has anyone to ask. Please cover it for a CCU before, during and after registration, for a refused registration, and for the BidCoS service in PC mode. A CCU that is unregistered and then registered again should deliver events from all three of its ports under the right ids. Unregistering with a time limit per call needs a case too. After unregistering on loopback, no port of the central should still deliver an event.

The part declares registered() as the answer to one question: does unregisterAll have to ask anybody. The places where these tests look at state use something else. After a successful CCU registration the check is on Connected of the first HdwInterfList entry, and in the PC mode scenario it is on pcBidCosRegistered through the test access. If registered() disagreed with either of them, these checks would still pass, and a caller relying on registered() could skip an unregistration that is due.

The smallest useful step is to ask registered() right beside the existing state checks. After the first CCU registration, Connected is expected to be true, so registered() must be true as well. After the refused registration on the wired port, Connected is expected to be false, and registered() must say false too. Both expectations follow from its declared meaning, since in neither scenario is there another registration in play.

The PC mode case needs a little care about where the question is asked. The declaration counts the BidCoS service only on this PC, so I ask after DravxInCent has been set to false and before unregisterAll runs. At that moment the BidCoS registration is still standing, and the scenario goes on to expect that it is undone, so registered() has to be true. I do not repeat the question after unregisterAll there, because an EnOcean gateway is probably also in that model, and what its entry holds afterwards should not decide a check about BidCoS.

The second gap is what happens after unregistering. The loopback scenario ends by sending sim.event on TestPort(2001) and expecting failure. That is one port of three. If the registration on 2010 or 2000 were left behind at the central, this last check would not notice, because it does not ask those ports. I send the same event on each CCU port instead and put the id into the failure message, so that a port still delivering is named.

For a concrete comparison, take a central that forgot 2001 but kept 2010. Under the present lines SimCall on 2001 returns false and that closing check is satisfied. Under the new lines the loop also reaches 2010, SimCall returns true there, and the check fails with CCU_90 in its message. With the library working properly all three calls return false, so nothing changes for a correct program.

Looping over the ports needs the table that the first CCU scenario holds as a local array: 2001 with CCU_81, 2010 with CCU_90 and 2000 with CCU_80. I could copy it into each place, but then the pairs and their order would live in several tests. I move it into the fixture as CcuPorts and let the first scenario take its expected values from there. It stays in the order in which the ports are asked, which that scenario compares by index, so its expectations are the same.

The new lifecycle scenario registers a CCU, unregisters it and does the same once more. Before the first round registered() is false, even though the gateway is already in the model, which separates having a gateway from being registered at it. Within each round it must be true after registering and false after unregistering. Running the round twice is what makes this more than a repeat, since state left over from the first unregistration would show in the second registration.

While registered, each round sends an event from every port and expects the record under that port's id. An event sent on 2000 must arrive as a record whose first field is CCU_80, followed by the device address, STATE and true. The fixture gets a small helper, expectEvent, for this: it clears eventText, makes the simulator send, waits for text and compares the whole record. Because the comparison covers the whole text, a duplicated record also fails as long as both copies have arrived by then.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE for the wait. An ASSERT inside a helper only leaves the helper, so it would not end the test anyway, and with EXPECT the comparison that follows still shows what text there was. The expected record is built into a const QString first, so that the comparison is between two plain QString values.

After both rounds the simulator's log must hold 12 init entries: three registrations and three unregistrations per round. The registrations of the second round therefore start at entry 6. I compare entries 0 to 2 with 6 to 8: port and id must be equal, while the callback address must differ. InitInterface promises a fresh token as the path of every address that is registered without one, so an equal address would mean that the old path had been reused.

The other way to unregister is unregisterAllWithin, which gives each call up after a grace time. Trying it on a silent peer would be tempting, but how the entry and registered() stand after a call that was given up is not something I can derive with certainty. With a central that answers, the contract is clear: it does what unregisterAll does. I use a grace time of 5000 ms, which a loopback simulator should stay far below, so the limit itself does not influence the result.

For this case I collect the registered address of each port in a map and take the port out when its unregistration turns up in the log. Each of the entries 3 to 5 must have an empty id and carry the address stored for its port, and the map must be empty at the end. This pins down that each port is asked exactly once without fixing the order in which they are asked. A port asked twice would find no stored address the second time and fail.

The same scenario then calls unregisterAll once more. Nothing is registered any longer, so done should follow at once and the log must stay at six entries. This ties the false answer of registered() to its consequence: when it says that nobody has to be asked, nobody is asked. If the unregistration forgot to clear its state, the log would probably grow to nine entries and the check would show it.

Both new scenarios set the register pause to 1, because the distance between calls is not their subject and the default would only make them slower. They start their own SimCentral on the three CCU ports with their own log name and wait for the listener on 2000, which is the last port on the command line. No existing expectation is loosened. The single-port failure check becomes the first pass of a loop, and the expected table keeps its values.

@@ -40,6 +40,18 @@
         }
         return out;
     }
+    // The ports of a CCU in the order they are asked, each with the id it is registered under.
+    static std::vector<std::pair<int, QString>> CcuPorts() {
+        return {{TestPort(2001), "CCU_81"}, {TestPort(2010), "CCU_90"}, {TestPort(2000), "CCU_80"}};
+    }
+    // Makes the simulator send an event on port; it must arrive as one record under id.
+    void expectEvent(int port, const QString& id) {
+        eventText.clear();
+        EXPECT_TRUE(SimCall(port, "sim.event", XmlRpc::Params({"KEQ0000004:1", "STATE", true})));
+        EXPECT_TRUE(WaitUntil([&] { return !eventText.isEmpty(); })) << id.toStdString();
+        const QString record = "[\"" + id + "\",\"KEQ0000004:1\",\"STATE\",true];";
+        EXPECT_EQ(eventText, record);
+    }
     // The callback address with a fresh token as its path ("/" and 32 hex digits).
     static bool WithToken(const QString& registered, const QString& callback) {
         // The pattern is anchored at both ends and applied to what follows the callback address.
@@ -63,13 +75,13 @@
         resultOf<TGatewayRegistration>([&](auto done) { registration->registerAtGateway("CCU", done); }),
         TGatewayRegistration::Connected);
     EXPECT_TRUE(model.HdwInterfList.object(0)->Connected);
+    EXPECT_TRUE(registration->registered());
     const std::vector<Init> calls = inits(log);
     ASSERT_EQ(calls.size(), 3u);
     const QString callback = "xmlrpc://127.0.0.1:" + QString::number(model.EinstData.PortOwn);
     // The ports are asked in this order, and each has its own id, the gateway's name with a
     // number. An event later carries that id as its first field, which tells where it came from.
-    const std::pair<int, QString> expected[] = {
-        {TestPort(2001), "CCU_81"}, {TestPort(2010), "CCU_90"}, {TestPort(2000), "CCU_80"}};
+    const std::vector<std::pair<int, QString>> expected = CcuPorts();
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(calls[i].port, expected[i].first);
         EXPECT_TRUE(WithToken(calls[i].callback, callback)) << calls[i].callback.toStdString();
@@ -152,9 +164,80 @@
     // Entry 3 is the first unregistration, right after the three registrations. It goes out in the
     // same port order, so it pairs with entry 0.
     EXPECT_EQ(all[3].callback, calls[0].callback);
-    // With the registration gone the simulator has no one to deliver to on this port, and the call
-    // reports failure.
-    EXPECT_FALSE(SimCall(TestPort(2001), "sim.event", XmlRpc::Params({"KEQ0000002:1", "STATE", true})));
+    // With the registrations gone the simulator has no one to deliver to on any of the three ports,
+    // and each call reports failure.
+    for (const auto& [port, id] : CcuPorts())
+        EXPECT_FALSE(SimCall(port, "sim.event", XmlRpc::Params({"KEQ0000002:1", "STATE", true})))
+            << id.toStdString();
+}
+
+// Unregistered and registered again: the ids stay, the addresses are new, and an
+// event from each of the three ports arrives under the id of its port.
+TEST_F(RegistrationTest, ACcuRegisteredAgainAfterUnregisteringDeliversItsEvents) {
+    const QString log = programLog("central-again");
+    SimProcess central(QStringLiteral("SimCentral"), {"--xmlrpc", QString::number(TestPort(2001)), "--xmlrpc",
+                                                      QString::number(TestPort(2010)), "--xmlrpc",
+                                                      QString::number(TestPort(2000)), "--log", log});
+    ASSERT_TRUE(WaitForListener(TestPort(2000)));
+    addGateway("CCU", 10, 6000, "127.0.0.1");
+    PeerServiceTestAccess::setRegisterPause(*registration, 1);
+    // A gateway in the model alone is no registration.
+    EXPECT_FALSE(registration->registered());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(
+            resultOf<TGatewayRegistration>([&](auto done) { registration->registerAtGateway("CCU", done); }),
+            TGatewayRegistration::Connected)
+            << round;
+        EXPECT_TRUE(registration->registered()) << round;
+        for (const auto& [port, id] : CcuPorts())
+            expectEvent(port, id);
+        resultOf<bool>([&](auto done) { registration->unregisterAll([done] { done(true); }); });
+        EXPECT_FALSE(registration->registered()) << round;
+    }
+    // Each round leaves three registrations and three unregistrations, so the second round's
+    // registrations begin at entry 6.
+    const std::vector<Init> all = inits(log);
+    ASSERT_EQ(all.size(), 12u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i + 6].port, all[i].port);
+        EXPECT_EQ(all[i + 6].id, all[i].id);
+        EXPECT_NE(all[i + 6].callback, all[i].callback) << "a token per registration";
+    }
+}
+
+// With a time limit per call an answering central is asked as unregisterAll asks
+// it; afterwards nobody is left to ask.
+TEST_F(RegistrationTest, UnregisteringWithinAGraceTimeAsksEachPortOnce) {
+    const QString log = programLog("central-grace");
+    SimProcess central(QStringLiteral("SimCentral"), {"--xmlrpc", QString::number(TestPort(2001)), "--xmlrpc",
+                                                      QString::number(TestPort(2010)), "--xmlrpc",
+                                                      QString::number(TestPort(2000)), "--log", log});
+    ASSERT_TRUE(WaitForListener(TestPort(2000)));
+    addGateway("CCU", 10, 6000, "127.0.0.1");
+    PeerServiceTestAccess::setRegisterPause(*registration, 1);
+    ASSERT_EQ(
+        resultOf<TGatewayRegistration>([&](auto done) { registration->registerAtGateway("CCU", done); }),
+        TGatewayRegistration::Connected);
+    // The registered address of each port, taken out when its unregistration is found.
+    std::map<int, QString> open;
+    for (const Init& call : inits(log))
+        open[call.port] = call.callback;
+    ASSERT_EQ(open.size(), 3u);
+
+    resultOf<bool>([&](auto done) { registration->unregisterAllWithin(5000, [done] { done(true); }); });
+    EXPECT_FALSE(registration->registered());
+    const std::vector<Init> all = inits(log);
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(all[i].id, "") << i;
+        EXPECT_EQ(all[i].callback, open[all[i].port]) << all[i].port;
+        open.erase(all[i].port);
+    }
+    EXPECT_TRUE(open.empty());
+
+    // Nothing is registered any longer: a further call reaches no port.
+    resultOf<bool>([&](auto done) { registration->unregisterAll([done] { done(true); }); });
+    EXPECT_EQ(inits(log).size(), 6u);
 }
 
 // Once registered, the callback server takes calls only on the registered
@@ -232,6 +315,7 @@
         resultOf<TGatewayRegistration>([&](auto done) { registration->registerAtGateway("CCU", done); }),
         TGatewayRegistration::Refused);
     EXPECT_FALSE(model.HdwInterfList.object(0)->Connected);
+    EXPECT_FALSE(registration->registered());
     // Ports 2001 and 2010 have no listener here, so the log holds just the call that reached port
     // 2000.
     EXPECT_EQ(inits(log).size(), 1u);
@@ -299,6 +383,8 @@
     EXPECT_TRUE(eventText.contains("\"0181B2C3\",\"F6\",112,3]"));
 
     model.EinstData.DravxInCent = false; // PC mode: the BidCoS registration is undone
+    // On this PC the BidCoS registration counts, so unregisterAll has someone to ask.
+    EXPECT_TRUE(registration->registered());
     resultOf<bool>([&](auto done) { registration->unregisterAll([done] { done(true); }); });
     EXPECT_FALSE(PeerServiceTestAccess::pcBidCosRegistered(*registration));
     // The newest entry is the unregistration, with an empty id where the registration had 81.
